The go-to lists give no account of what they do. A menu reading "None" may mean there is no error index, that the index is incomplete, or that the trace holds no such value. Entries beyond the menu's slots and endpoints with no recorded token vanish silently, and a lookup with an unsuitable command id just returns a number.

Please have these cases leave a line on the standard log stream, including how many entries a list took when it was filled. The endpoint list box should report skipped endpoints too. Menu contents, list box contents and returned values must stay as they are.

The lists lose information in several places and leave no trace of it. Each fill method has a guard that returns 0 while its filled flag is false, and a list that was filled from an empty index also yields 0 items. From outside, "not ready yet" and "nothing in this trace" look identical. Anyone asking why a menu offers nothing has to step through the fill with a debugger.

The second silent case is the slot limit. A menu has 20 slots. `FillLengths` copies lengths while `i` is below both sizes and drops the rest, and the endpoint loop stops once `n` reaches the size of `addrEndp_`. Dropping entries is intended, since the menu is meant to be short, but nothing records that it happened or how many entries were affected.

The third case is an endpoint whose index entry has none of the SETUP, IN, OUT or PING bits. It passes all the tests in the endpoint loop without being stored. Such an entry probably means that something went wrong while the index was built, so it deserves a message more than the other cases do.

The fourth case is the lookups. An id outside the range gives 0 and an unused slot gives its marker. For lengths, 0 is also a value that can be listed, so a caller cannot tell a zero-length packet from a wrong id. The command ids make this easy to hit: the data length range is declared with both ends included up to 32903, while the 20 slots starting at 32883 end at 32902.

I use `std::clog` as the destination. The headers that this code uses declare no logging facility, and adding one would go beyond these lists. The standard stream needs only `<iostream>`, and a test can redirect it by exchanging its buffer. In a windowed process without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics. All messages pass through `LogList`, so the destination can later be changed in one place.

I considered reporting the reason for "None" where the menu appends that item, but that place knows only that the count is 0. It would have to work out again which completeness flag applies, and it could be wrong for a list that was filled empty earlier and is now opened with a different source. The guards after the fill attempt are better: if the flag is still false there, either `source.index` is null or the relevant completeness flag is false. `LogNotReady` distinguishes these two from the pointer alone.

The fill message is written once per fill, directly beside the point where the filled flag is set, so opening the same menu repeatedly does not repeat it. The message for a list that is not ready does appear at every opening, because every opening is a new attempt. Menus open at human speed, so I accept that. An empty index gives "lists 0 of 0 entries", which is the answer that the "None" item cannot give.

Counting is simple for lengths and hub ports, because one index entry makes one list entry and the vector's size is the total. Endpoints differ, because one of them can make two entries. The present loop breaks off when the slots are full, so it never learns the total. I let it run to the end and use a small `store` lambda that writes only while `offered` is below the array size and counts in any case. The order and the first 20 stored entries stay the same, and the separate check before the OUT entry is no longer needed.

Take 15 endpoints, each seen with both IN and OUT and none with SETUP. Under the present lines, the tenth endpoint's OUT entry fills slot 19, the loop breaks at the eleventh, and nothing is said. Under the new lines, the same 20 values are in the same slots, `offered` ends at 30, and the log says "USB go-to lists, addresses and endpoints: lists 20 of 30 entries". The extra work is one pass over a list that is read once per fill.

For endpoints without a seen bit I use one helper that makes its own pass, counts them, and names the address and endpoint of the first. One line per endpoint could flood the log if the index is badly wrong, while a bare count would give no place to start looking. Because it takes the index's vector, the menu and `FillAddrEndpListBox` can share it. The list box has no slot limit, so it needs no fill count, and the same goes for the hub port list box.

The four lookups share one shape: a range test, an array access, and 0 otherwise. Adding messages to each of them would mean four copies of the same branches, so I move the shape into a `SlotValue` template that takes the list's name, the slots, the first id, the id and the unused marker. The bounds stay the same, with `firstId` included and `firstId` plus `kItems` excluded. The markers are -1 for lengths, 0x3FFF for endpoints and 0xFFFF for hub ports.

With the new lines, `DataLengthFor(32903)` still returns 0, but the log now says that command id 32903 is outside 32883 to 32902. `TransferLengthFor(32884)` with only the data lengths filled still returns -1, and the log names the transfer lengths and an unused slot. That second message is useful because both length lists share the same ids, so a caller that picks the wrong one now shows up by name.

One point still has to be checked: whether a command update handler calls these lookups routinely with ids that have no entry. The file mixin passes them straight through from the document's command queries, which probably run only when a command is chosen. If they turn out to run more often, the unused-slot message is the one to limit. I leave `FillMenu` silent for an id that it does not know, because its contract says that such an id appends nothing, and callers may rely on that.

Tests should redirect `std::clog` and pin down the two "not filled" reasons, a fill of more than 20 lengths, and endpoints that make more than 20 entries, including an IN and OUT pair that straddles the last slot. They should also open a filled menu twice and expect a single fill message. An endpoint without seen bits should be reported by both the menu and the list box, and an id just past the last slot should still return 0. The existing checks on returned values need no adjustment.

@@ -10,6 +10,8 @@
 #include "documents/CUsbErrorIndex.h"
 #include "trace/UsbNameTables.h"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -30,6 +32,61 @@
   const std::uint32_t address = indexEntry & 0xFF;
   const std::uint32_t endpoint = (indexEntry >> 8) & 0x1F;
   return address | ((endpoint | (static_cast<std::uint32_t>(kind) << 5)) << 8) | seen | (indexEntry & kHostBit);
+}
+
+constexpr std::uint32_t kAnyTokenSeen = CUsbErrorIndex::kSetupSeen | CUsbErrorIndex::kInSeen | kOutOrPingSeen;
+
+// What the diagnostics call the lists.
+constexpr char kDataLengthsName[] = "data lengths";
+constexpr char kTransferLengthsName[] = "transfer lengths";
+constexpr char kAddrEndpName[] = "addresses and endpoints";
+constexpr char kHubPortsName[] = "hub ports";
+
+// Writes one line of diagnostics about a list to the standard log stream. The lines are for whoever
+// looks into a menu with missing entries; nothing the program shows depends on them.
+void LogList(const char* list, const std::string& text) {
+  std::clog << "USB go-to lists, " << list << ": " << text << std::endl;
+}
+
+// Reports that a menu opened before its list could be taken from the index, and why.
+void LogNotReady(const char* list, const UsbGoToLists::Source& source) {
+  LogList(list, source.index == nullptr ? "not filled, there is no error index"
+                                        : "not filled, the error index is not complete yet");
+}
+
+// Reports a list just filled: how many entries there were for it and how many of them got a slot.
+void LogFilled(const char* list, std::size_t offered) {
+  const std::size_t listed = std::min(offered, static_cast<std::size_t>(UsbGoToLists::kItems));
+  LogList(list, "lists " + std::to_string(listed) + " of " + std::to_string(offered) + " entries");
+}
+
+// Reports the endpoints that get no entry because the index has no token noted for them. One line
+// stands for all of them and names the first, so that a damaged index does not flood the log.
+void LogEndpointsWithoutToken(const char* list, const std::vector<std::uint32_t>& indexEntries) {
+  std::size_t count = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t e : indexEntries) {
+    if ((e & kAnyTokenSeen) != 0) continue;
+    if (count++ == 0) first = e;
+  }
+  if (count == 0) return;
+  LogList(list, "endpoints skipped because no token was seen: " + std::to_string(count) + ", the first at address " +
+                    std::to_string(first & 0xFF) + ", endpoint " + std::to_string((first >> 8) & 0x1F));
+}
+
+// The value in the slot of a command id, or 0 for an id outside the list. Such an id and an unused
+// slot are both reported, because the caller gets a plain number in either case.
+template <typename T>
+T SlotValue(const char* list, const std::array<T, UsbGoToLists::kItems>& slots, std::uint32_t firstId,
+            std::uint32_t id, T unusedValue) {
+  if (id < firstId || id >= firstId + UsbGoToLists::kItems) {
+    LogList(list, "command id " + std::to_string(id) + " is outside " + std::to_string(firstId) + " to " +
+                      std::to_string(firstId + UsbGoToLists::kItems - 1));
+    return 0;
+  }
+  const T value = slots[id - firstId];
+  if (value == unusedValue) LogList(list, "command id " + std::to_string(id) + " belongs to an unused slot");
+  return value;
 }
 
 }  // namespace
@@ -81,18 +138,23 @@
 
 int UsbGoToLists::FillLengths(CMenuRef& menu, std::array<std::int32_t, kItems>& list, bool& filled,
                               const Source& source, bool transfers) {
+  const char* const name = transfers ? kTransferLengthsName : kDataLengthsName;
   // Taken from the index once the lengths are all known; until then the
   // menu offers none and asks again next time.
   if (!filled && source.index != nullptr && (transfers ? source.transfersComplete : source.indexComplete)) {
     list.fill(-1);
     const std::vector<std::int32_t>& lengths =
         transfers ? source.index->GetTransferLengthList() : source.index->GetDataLengthList();
-    // Lengths beyond the menu's slots are left out.
+    // Lengths beyond the menu's slots are left out; the log tells how many there were.
     for (std::size_t i = 0; i < lengths.size() && i < list.size(); ++i) list[i] = lengths[i];
+    LogFilled(name, lengths.size());
     // Set even if the index had no lengths, so an empty list is final too.
     filled = true;
   }
-  if (!filled) return 0;
+  if (!filled) {
+    LogNotReady(name, source);
+    return 0;
+  }
   int items = 0;
   // Stops at -1 and not at 0, because 0 is a length that can be listed.
   for (; items < kItems && list[static_cast<std::size_t>(items)] != -1; ++items) {
@@ -105,25 +167,31 @@
 int UsbGoToLists::FillAddrEndp(CMenuRef& menu, const Source& source) {
   if (!addrEndpFilled_ && source.index != nullptr && source.indexComplete) {
     addrEndp_.fill(kFreeAddress | (0x3Fu << 8));
-    std::size_t n = 0;
+    // Entries beyond the menu's slots are counted but not stored, so that the log can tell how many
+    // there were. The room is checked for every entry, as one endpoint can take two slots.
+    std::size_t offered = 0;
+    const auto store = [&](std::uint32_t entry) {
+      if (offered < addrEndp_.size()) addrEndp_[offered] = entry;
+      ++offered;
+    };
     // An endpoint seen with SETUP is one control entry; otherwise one entry
     // for its IN and one for its OUT (or PING) traffic.
     for (std::uint32_t e : source.index->GetAddrEndpList()) {
-      if (n >= addrEndp_.size()) break;
       if (e & CUsbErrorIndex::kSetupSeen) {
-        addrEndp_[n++] = ListEntry(e, CUsbErrorIndex::kKindControl, CUsbErrorIndex::kSetupSeen);
+        store(ListEntry(e, CUsbErrorIndex::kKindControl, CUsbErrorIndex::kSetupSeen));
         continue;
       }
-      if (e & CUsbErrorIndex::kInSeen) addrEndp_[n++] = ListEntry(e, CUsbErrorIndex::kKindIn, CUsbErrorIndex::kInSeen);
-      // An endpoint with both IN and OUT traffic takes two slots, and its IN entry may just have
-      // used the last one, so the room is checked again.
-      if (n < addrEndp_.size() && (e & kOutOrPingSeen) != 0) {
-        addrEndp_[n++] = ListEntry(e, CUsbErrorIndex::kKindOut, e & kOutOrPingSeen);
-      }
-    }
+      if (e & CUsbErrorIndex::kInSeen) store(ListEntry(e, CUsbErrorIndex::kKindIn, CUsbErrorIndex::kInSeen));
+      if (e & kOutOrPingSeen) store(ListEntry(e, CUsbErrorIndex::kKindOut, e & kOutOrPingSeen));
+    }
+    LogFilled(kAddrEndpName, offered);
+    LogEndpointsWithoutToken(kAddrEndpName, source.index->GetAddrEndpList());
     addrEndpFilled_ = true;
   }
-  if (!addrEndpFilled_) return 0;
+  if (!addrEndpFilled_) {
+    LogNotReady(kAddrEndpName, source);
+    return 0;
+  }
   int items = 0;
   for (; items < kItems; ++items) {
     const std::uint32_t entry = addrEndp_[static_cast<std::size_t>(items)];
@@ -158,9 +226,13 @@
       // are dropped.
       hubPorts_[n++] = e & 0xFFFF;
     }
+    LogFilled(kHubPortsName, source.index->GetHubPortList().size());
     hubPortsFilled_ = true;
   }
-  if (!hubPortsFilled_) return 0;
+  if (!hubPortsFilled_) {
+    LogNotReady(kHubPortsName, source);
+    return 0;
+  }
   int items = 0;
   for (; items < kItems; ++items) {
     const std::uint32_t entry = hubPorts_[static_cast<std::size_t>(items)];
@@ -173,23 +245,24 @@
 }
 
 // An id outside the menu's range gives 0; an id in range whose slot is unused gives the marker -1.
+// Both are logged, here and in the lookups below.
 std::int32_t UsbGoToLists::DataLengthFor(std::uint32_t id) const {
-  return id >= kDataLengthFirst && id < kDataLengthFirst + kItems ? dataLengths_[id - kDataLengthFirst] : 0;
+  return SlotValue(kDataLengthsName, dataLengths_, kDataLengthFirst, id, std::int32_t{-1});
 }
 
 std::int32_t UsbGoToLists::TransferLengthFor(std::uint32_t id) const {
-  return id >= kDataLengthFirst && id < kDataLengthFirst + kItems ? transferLengths_[id - kDataLengthFirst] : 0;
+  return SlotValue(kTransferLengthsName, transferLengths_, kDataLengthFirst, id, std::int32_t{-1});
 }
 
 // The value has the layout of ListEntry. An unused slot gives 0x3FFF, whose low byte is the free
 // address 255.
 std::uint32_t UsbGoToLists::AddrEndpFor(std::uint32_t id) const {
-  return id >= kAddrEndpFirst && id < kAddrEndpFirst + kItems ? addrEndp_[id - kAddrEndpFirst] : 0;
+  return SlotValue(kAddrEndpName, addrEndp_, kAddrEndpFirst, id, kFreeAddress | (0x3Fu << 8));
 }
 
 // Address in bits 0-7 and port in bits 8-15; an unused slot gives 0xFFFF.
 std::uint32_t UsbGoToLists::HubPortFor(std::uint32_t id) const {
-  return id >= kHubPortFirst && id < kHubPortFirst + kItems ? hubPorts_[id - kHubPortFirst] : 0;
+  return SlotValue(kHubPortsName, hubPorts_, kHubPortFirst, id, kFreeAddress | (kFreePort << 8));
 }
 
 // Splits endpoints by the same rules as the menu, but without its item limit and without checking
@@ -202,6 +275,7 @@
                                      host, false),
                    entry);
   };
+  LogEndpointsWithoutToken("endpoint list box", index.GetAddrEndpList());
   for (std::uint32_t e : index.GetAddrEndpList()) {
     if (e & CUsbErrorIndex::kSetupSeen) {
       add(ListEntry(e, CUsbErrorIndex::kKindControl, CUsbErrorIndex::kSetupSeen), CUsbErrorIndex::kKindControl);
